The irradiance map checks cannot tell some wrong maps from right ones. A constant environment gives π even if rows are flipped, and comparing the fast path with the direct sum says nothing about an error that both share. A NaN texel also slips through the comparison.

Please hold both computations to answers known in advance, for a constant, for radiance that varies linearly with direction, and for a single lit pixel, including pixels on the poles. Check also that a generated file keeps its rows, columns and channels in order. Existing checks should stay as strict as they are.

The fast path's main evidence is `EXPECT_LT(relativeError(fast, direct), 1e-5)`. That is a strong check that two computations agree, but a weak check that either is right. If both write their rows upside down, or both give the pole rows the wrong weight, the error between them is still within rounding. The direct sum is the reference, so it needs an answer from outside itself.

The only outside answer in the constant test is π in every texel, and the lines there pass the source to `computeIrradiance` alone. A constant is also the least demanding input. Flipping the map, swapping its channels or replacing the cosine lobe by a plain average over the sphere scaled to π leaves the expected result unchanged. The generated file has the same blind spot, because its pixels are compared with `kPi` one by one and a reordered file of equal pixels looks the same.

There is a second hole in `relativeError`. It accumulates with `std::max(error, difference)`, and `std::max` returns its first argument when the comparison with the second is false. Every `<` comparison with NaN is false. For a result of {NaN, 1} and a reference of {1, 1}, the present loop leaves `error` at 0 and returns 0, which satisfies any tolerance. With the new loop the first difference is not finite, so the function returns infinity and every `EXPECT_LT` on it fails.

The same function compares the two float counts with `EXPECT_EQ`, which records a failure but carries on. The loop then runs to the reference's count, so a shorter result is read past its end. I return infinity in that case too, and I compare width, height and components separately, since a 64x32 and a 32x64 map have equal counts. These expectations only add to the existing one.

For a first known answer beyond the constant I take radiance that is linear in direction. Channel c is 1 plus component c of the direction. Integrating that against the cosine over a hemisphere gives π plus 2π/3 times the same component of the output direction, because the part of the axis perpendicular to the output direction cancels. Each channel follows its own axis, so a vertical flip shows in channel 1, a mirrored column order in channel 0, and a channel swap in the channels it touches. The existing `smoothLobe` cannot do this, since it depends on `d.z` alone and is unchanged when x or y changes sign.

That answer belongs to the integral, while the program computes a finite sum, so the tolerance has to cover the discretisation. The header puts the constant's error at 0.33 % for 33x17. The gradient's radiance reaches 2 instead of 1, so I expect an absolute error of at most roughly twice the constant's, and `relativeError` divides it by the largest value, 5π/3 or about 5.24. That comes to about 0.4 %, and a limit of 1 % leaves room without hiding a flip, which moves values by up to 4π/3, about 4.19.

The second answer needs no such allowance. If one pixel is lit, the documented sum has a single term: its radiance times the clamped cosine times its solid angle. The whole map is then known to rounding, and I can hold both computations to the same 1e-5 that already applies between them. This pins what the gradient blurs, namely the exact latitude of each row and the weight of each pixel.

The weight needs its own helper, `solidAngleOf`, written from the header's description and not taken from the code under test. An inner row covers the column step times the row step times the cosine of its latitude. A pole row would weigh nothing by that rule, so it stands for a cap of half a row's height, shared by its columns. In a 64x32 map, row 10 lies at a latitude of about -0.557 radians, which gives about 0.00844 steradians. With a radiance of 100 in channel 0, the lit texel must therefore read about 0.844.

The 8x2 case is worth having because both rows are poles. The cap's half-angle becomes π/2, so a whole hemisphere of 2π is shared by 8 pixels, and each covers π/4. A texel of 100 in the upper row must give about 78.54 in channel 0 in every upper texel, and zero in the lower row. A change in the pole weights that affected both computations would leave them in agreement, and this case would still fail. I also light both poles of a 24x13 map, an equator texel, the last column, and texels in one-column and two-column maps. The solid-angle helper requires at least two rows, and its comment says so.

I build the expected maps with `makeImage`, giving it the irradiance as the function of direction. That keeps the indexing in one place and lets the comparison go through `relativeError`. The alternative is to spell out nested loops with assertions in each test, but that repeats the layout arithmetic and gives each test its own idea of tolerance. A small helper, `expectBothSumsMatch`, runs the direct sum and then the fast path on two threads, and labels the failing one in its message.

The direct sum is quadratic in the number of pixels. The constant test includes a 256x128 map, which would mean about a billion pixel pairs, so only its sizes up to 64 columns go through the direct sum as well. The existing per-texel assertions on the fast path still cover every size there. The gradient goes up to 128x64, the size the header names as the practical limit.

In the comparison of the two paths I add the gradient as a further environment. I also require the fast map's width and height to equal the source's, because `floatCount()` above zero and equality with the direct map would both hold if the two shared a wrong size. I leave the component count of the four-channel case to the comparison with the direct map.

For the file, the gradient goes through `generateIrradianceMap` and is read back with OpenImageIO, as the constant file already is. Using the project's own reader would let matching mistakes in its reader and writer cancel. RGBE keeps 8 bits of mantissa under a shared exponent, so a stored channel can be off by up to 1/128 of the texel's largest channel. That happens once in the source and once in the output, about 1.6 % in the worst case, so I allow 2 % of the largest value. At row 16, column 16 the direction is close to +x and channel 0 should be near 5.23, while column 48 should read about 1.05, so a mirrored file misses by far more than the tolerance.

All expectations come from the formula and weights that the header documents, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that, with the 1e-5 single-pixel cases the ones to watch, because they leave no slack for a weight that differs from its description.

@@ -1,7 +1,9 @@
 /*
- * Checks the irradiance maps of computeIrradiance against known answers and against
- * computeIrradianceDirect, the sum over every source pixel, and checks generateIrradianceMap on
- * files. Test environments are latitude-longitude images filled by makeImage, which samples a
+ * Checks the irradiance maps of computeIrradiance and of computeIrradianceDirect, the sum over
+ * every source pixel, against known answers and against each other, and checks
+ * generateIrradianceMap on files. The known answers are those of a constant, of a radiance that is
+ * linear in the direction and of a single lit texel.
+ * Test environments are latitude-longitude images filled by makeImage, which samples a
  * radiance function at the direction that directionOf gives each texel. The functions range from a
  * constant and a smooth lobe to small bright suns and random noise. The fast path must agree with
  * the direct sum to a relative 1e-5 and give identical bits for any thread count. A file is
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "maya/exporter/test_support.h"
@@ -41,6 +44,18 @@
     const double theta = height > 1 ? (double(row) / (height - 1) - 0.5) * kPi : 0.0;
     const double phi = 2.0 * kPi * column / width;
     return {std::sin(phi) * std::cos(theta), std::sin(theta), std::cos(phi) * std::cos(theta)};
+}
+
+// The solid angle that one texel of `row` stands for, in a map of at least two rows. It is written
+// from the description in irradiance_map.h, so it is independent of the code under test.
+double solidAngleOf(int row, int width, int height) {
+    const double columnStep = 2.0 * kPi / width;
+    const double rowStep = kPi / (height - 1);
+    if (row == 0 || row == height - 1) {
+        // A pole row stands for the cap of half a row's height, shared by its `width` texels.
+        return columnStep * (1.0 - std::cos(0.5 * rowStep));
+    }
+    return columnStep * rowStep * std::cos(row * rowStep - 0.5 * kPi);
 }
 
 // An environment whose channel c at direction d is radiance(d, c).
@@ -71,6 +86,22 @@
     return static_cast<float>((0.2 + 3.0 * std::pow(std::max(0.0, d.z), 4.0)) * (1.0 + 0.25 * c));
 }
 
+// The irradiance of `constant`: the integral of the cosine over a hemisphere.
+float constantIrradiance(const Direction&, int) { return static_cast<float>(kPi); }
+
+double componentOf(const Direction& d, int c) { return c == 0 ? d.x : c == 1 ? d.y : d.z; }
+
+// Channel c (0 to 2) grows linearly along axis c. Each channel follows its own axis, so flipped
+// rows, mirrored columns and swapped channels all change the image, unlike smoothLobe, which looks
+// the same when x or y changes sign.
+float gradient(const Direction& d, int c) { return static_cast<float>(1.0 + componentOf(d, c)); }
+
+// The irradiance of `gradient`: the constant 1 gives π. Of the linear part only the share along
+// the output direction d survives the integral, and it is weighted by ∫ cos² = 2π/3.
+float gradientIrradiance(const Direction& d, int c) {
+    return static_cast<float>(kPi + 2.0 * kPi / 3.0 * componentOf(d, c));
+}
+
 // A sun: a disk of `radius` radians around `axis` that is 10^4 times brighter than the sky.
 std::function<float(const Direction&, int)> sun(Direction axis, double radius, float sky) {
     // The axis need not have unit length: the dot product is divided by its length, so only the
@@ -93,18 +124,39 @@
     };
 }
 
-// Largest difference between two maps, relative to the largest value of `reference`.
+// Largest difference between two maps, relative to the largest value of `reference`. Maps of
+// different lengths and differences that are not finite give infinity, which fails any tolerance.
 double relativeError(const KivHDRI& result, const KivHDRI& reference) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(result.width, reference.width);
+    EXPECT_EQ(result.height, reference.height);
+    EXPECT_EQ(result.components, reference.components);
     EXPECT_EQ(result.floatCount(), reference.floatCount());
+    // The loop below reads both arrays up to the same index.
+    if (result.floatCount() != reference.floatCount()) return kNoMatch;
     double largest = 0.0;
     double error = 0.0;
     for (std::size_t i = 0; i < reference.floatCount(); ++i) {
         largest = std::max(largest, std::fabs(double(reference.data[i])));
-        error = std::max(error, std::fabs(double(result.data[i]) - reference.data[i]));
+        const double difference = std::fabs(double(result.data[i]) - reference.data[i]);
+        // std::max(error, NaN) is `error`, so a NaN texel would otherwise go unnoticed.
+        if (!std::isfinite(difference)) return kNoMatch;
+        error = std::max(error, difference);
     }
     // With an all-zero reference the absolute error is returned, so a zero map never causes a
     // division by zero.
     return largest > 0.0 ? error / largest : error;
+}
+
+// Holds the direct sum and the fast path to the same known map. The direct sum takes time
+// quadratic in the number of texels, so `source` should be small.
+void expectBothSumsMatch(const KivHDRI& source, const KivHDRI& expected, double tolerance) {
+    KivHDRI direct;
+    computeIrradianceDirect(source, direct);
+    EXPECT_LT(relativeError(direct, expected), tolerance) << "direct sum";
+    KivHDRI fast;
+    computeIrradiance(source, fast, 2);
+    EXPECT_LT(relativeError(fast, expected), tolerance) << "fast path";
 }
 
 void writeHdr(const std::string& path, const KivHDRI& image) {
@@ -123,6 +175,10 @@
         const KivHDRI source = makeImage(width, height, 3, constant);
         KivHDRI irradiance;
         computeIrradiance(source, irradiance);
+        // The direct sum would be slow at 256x128, so only the smaller sizes go through it.
+        if (width <= 64) {
+            expectBothSumsMatch(source, makeImage(width, height, 3, constantIrradiance), 0.005);
+        }
         ASSERT_EQ(irradiance.width, width);
         ASSERT_EQ(irradiance.height, height);
         ASSERT_EQ(irradiance.components, 3);
@@ -130,6 +186,51 @@
             ASSERT_NEAR(irradiance.data[i], kPi, 0.005 * kPi)
                 << width << 'x' << height << " texel " << i / 3;
         }
+    }
+}
+
+// A radiance that is linear in the direction has a linear irradiance. The expected map is the
+// exact integral, so the 1 % tolerance covers the discretisation of the sum; a flipped or mirrored
+// map is off by up to 4π/3, which is 80 % of the largest value.
+TEST(IrradianceMap, LinearRadianceGivesALinearMap) {
+    for (const auto& [width, height] : {std::pair{64, 32}, {128, 64}, {33, 17}}) {
+        SCOPED_TRACE(::testing::Message() << width << 'x' << height);
+        expectBothSumsMatch(makeImage(width, height, 3, gradient),
+                            makeImage(width, height, 3, gradientIrradiance), 0.01);
+    }
+}
+
+// With one lit texel the sum has a single term, so the whole map is known up to rounding. This pins
+// the latitude of each lit row and the solid angle of its texels, the pole caps included.
+TEST(IrradianceMap, OneLitTexelGivesItsClampedCosineTimesItsSolidAngle) {
+    const struct {
+        const char* name;
+        int width, height, row, column;
+    } cases[] = {
+        {"between pole and equator", 64, 32, 10, 5},
+        {"last column", 37, 19, 12, 36},
+        {"equator", 32, 17, 8, 8},
+        {"first row, a pole", 24, 13, 0, 3},
+        {"last row, a pole", 24, 13, 12, 20},
+        {"two rows: the poles", 8, 2, 1, 6},
+        {"one column", 1, 5, 3, 0},
+        {"two columns", 2, 6, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivHDRI source =
+            makeImage(c.width, c.height, 3, [](const Direction&, int) { return 0.0f; });
+        const std::size_t texel = std::size_t(c.row) * c.width + c.column;
+        for (int k = 0; k < 3; ++k) source.data[texel * 3 + k] = 100.0f * (k + 1);
+
+        const Direction lit = directionOf(c.row, c.column, c.width, c.height);
+        const double omega = solidAngleOf(c.row, c.width, c.height);
+        const KivHDRI expected =
+            makeImage(c.width, c.height, 3, [&](const Direction& d, int k) {
+                const double cosine = lit.x * d.x + lit.y * d.y + lit.z * d.z;
+                return static_cast<float>(100.0 * (k + 1) * std::max(0.0, cosine) * omega);
+            });
+        expectBothSumsMatch(source, expected, 1e-5);
     }
 }
 
@@ -144,6 +245,7 @@
         std::function<float(const Direction&, int)> radiance;
     } cases[] = {
         {"smooth lobe", 64, 32, 3, smoothLobe},
+        {"gradient", 64, 32, 3, gradient},
         {"noise", 37, 19, 3, noise(7)},
         {"noise, 4 channels", 21, 9, 4, noise(8)},
         {"sun on a sky", 64, 32, 3, sun({0.3, 0.5, -0.8}, 0.08, 0.5f)},
@@ -164,6 +266,9 @@
         // sum.
         computeIrradiance(source, fast, 2);
         ASSERT_GT(fast.floatCount(), 0u);
+        // Two maps that share a wrong size would still agree with each other.
+        ASSERT_EQ(fast.width, c.width);
+        ASSERT_EQ(fast.height, c.height);
         EXPECT_LT(relativeError(fast, direct), 1e-5);  // measured: below 5e-7
     }
 }
@@ -209,6 +314,29 @@
     }
 }
 
+// Every pixel of a constant map is the same, so only a map that varies along each axis shows
+// whether the file keeps the order of its rows, columns and channels.
+TEST(IrradianceMap, GeneratedFileKeepsRowsColumnsAndChannelsInOrder) {
+    test::ScratchDir dir;
+    const std::string source = dir.file("gradient.hdr");
+    const std::string target = dir.file("gradient_ir.hdr");
+    writeHdr(source, makeImage(64, 32, 3, gradient));
+    ASSERT_TRUE(generateIrradianceMap(source, target));
+
+    // OpenImageIO reads the file, so matching mistakes in our own reader and writer cannot cancel.
+    auto input = OIIO::ImageInput::open(target);
+    ASSERT_TRUE(input) << OIIO::geterror();
+    ASSERT_EQ(input->spec().width, 64);
+    ASSERT_EQ(input->spec().height, 32);
+    ASSERT_EQ(input->spec().nchannels, 3);
+    KivHDRI stored;
+    stored.alloc(64, 32, 3);
+    ASSERT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, stored.data));
+    // RGBE rounds by up to 1/128 of a texel's largest channel, once in the source and once in the
+    // target.
+    EXPECT_LT(relativeError(stored, makeImage(64, 32, 3, gradientIrradiance)), 0.02);
+}
+
 TEST(IrradianceMap, UnreadableSourcesGiveNoMap) {
     test::ScratchDir dir;
     const std::string target = dir.file("out_ir.hdr");
